The mapper's bind tests record hot-key calls as bare press and release values, so a test with two hot keys cannot tell which one was called. As a result, modifier handling is tested with one hot key and one modifier. Please make recorded calls attributable to their hot key and cover these situations: binds needing one and two modifiers on the same key, Ctrl released before the hot key's own key, a repeated key down, Ctrl bound to two keys, and focus loss while a hot key is held. Users meet these combinations daily, and existing checks must stay as strict.

The recorder is a global `std::vector<bool>` filled by a single function, `RecordHotkey`. Each call leaves one value, `true` for engaged and `false` for disengaged, and nothing says which hot key was involved. With one hot key in a test that is enough, and `OnlyTheLargestFullyHeldModifierSetActs` registers exactly one. With two hot keys on the same host key, the vector `{true, false}` looks the same whichever of them ran, so the check could not fail when the mapper picks the wrong one.

That limit matters because choosing among binds is the rule under test. The present test compares an empty modifier set with a set of one modifier. It never has a bind whose set is only partly held, and it never has two non-empty sets where one contains the other. A mapper that matched a bind as soon as any of its modifiers was down would pass today, since with a single modifier "any" and "all" mean the same thing.

The handler type is a plain function pointer that takes a `bool`, so a lambda that captures an identity cannot be passed. I considered writing a second function with a second vector, but that loses the order of calls across hot keys and needs another pair for every further hot key. Making the recorder a function template on an integer solves both problems: `RecordHotkey<1>` and `RecordHotkey<2>` are distinct plain functions, and both append to one list of number and state pairs.

The element type of that list is the same pair of `int` and `bool` that the tests already use for keyboard calls, so expectations read alike. What the first test expects as `{true, false}` becomes `{{1, true}, {1, false}}`. The new form asks for everything the old one did and also for the right recipient.

Registration deserves a helper too. `MAPPER_RegisterHotkey` returns nothing, so the test fetches the event from the back of `MAPPER_HandlerEvents`. Repeating that for every hot key would be noisy and easy to get wrong. There is one trap to write down beside the helper: the mapper drops a second registration with the same button text, and then the last event in the list would be the earlier hot key. Each hot key within a test therefore needs its own text.

The helper keeps passing 0 and 1 as the default key and modifiers, as the first test does now. Those values do not decide anything in these tests, because each bind is created by hand through `Bind`. I also want a read-and-clear function for hot-key calls to match `TakeKeys`, so that a check sees the calls since the previous one instead of a running total.

That changes how the first test ends. It now asserts that `hotkey_calls.size()` is still 2, which depends on remembering the two earlier calls. If the earlier check empties the list, the last one can simply require that nothing has arrived. The two forms are equally strict, because any extra call makes the size differ from 2 today and makes the list non-empty afterwards.

The main new case puts three binds on "a": a plain one, hot key 1 with `MAPPER_MOD1`, and hot key 2 with `MAPPER_MOD1 | MAPPER_MOD2`. With Ctrl alone held, `MAPPER_HeldMods` is 1 and the calls should be `{{1, true}, {1, false}}` with no keyboard call. With both held it is 3, all three sets are fully held, and the largest wins, so the calls are `{{2, true}, {2, false}}`.

Alt alone is the most telling row. `MAPPER_HeldMods` is then 2, hot key 1 has none of its modifiers and hot key 2 has only half of its set. Only the empty set is fully held, so the keyboard gets a press and a release of `KBD_a` and neither hot key is called. Under the present recorder, the Ctrl row and the row with both modifiers would leave the same two values, so even with this set-up a swap between the hot keys would go unnoticed. A small table suits the three rows, with the held set as the trace text.

The next case is about duration. The first test already shows that a plain bind engaged before Ctrl is still released while Ctrl is down, and the mirror image is missing. A user who presses Ctrl and "a" often lifts Ctrl first. The hot key must then stay engaged until "a" goes up, and the plain bind must not see a press or a release. If release were decided by the modifiers held at that moment, the hot key would never get its `false` call.

The same case can carry a repeated key down, because it uses the same binds. Two `Key(true, 'a')` calls in a row should give one `{1, true}`. I place the repeat while Ctrl is still held and not after it is lifted, since a key down without Ctrl may legitimately match the plain bind, and that is a separate question. The bind's `active` member probably provides this protection, and the test only looks at the resulting calls.

A modifier can also sit on two keys, and the mapper's interface describes modifier 1 as either Ctrl. I bind one `CModEvent` to 306 and 305, press both and release 306. `MAPPER_HeldMods` must still be 1 and "a" must still reach the hot key. After 305 is released it must be 0, and "a" must reach the keyboard instead. An implementation that cleared the bit on the first release would fail at the first of these checks.

Focus loss belongs here as well, because the host may never deliver the key up for a combination that was held when the window lost focus. The present test engages "a" and the two lock keys, and then checks the keyboard record and both lock counts. I extend that test with a hot key on "b" under Ctrl, which keeps the lock-key exceptions in place. Neither Ctrl nor the hot key produces a keyboard call, so the comment about dropping three presses remains true.

After `MAPPER_ReleaseHeld` the hot key's calls should be `{{1, true}, {1, false}}` and `MAPPER_HeldMods` should be 0. A further press of "b" should then call nothing, which proves that Ctrl is no longer considered held. The interface promises that every held key is released apart from Caps Lock and Num Lock, so these expectations follow from it. The implementation still has to be checked by running the tests, but none of the new checks asks for more than the documented rules and the behaviour that the existing checks establish.

@@ -9,9 +9,13 @@
 
 namespace {
 
-// Global because the hot key's handler is a plain function with no place for a test's own data.
-std::vector<bool> hotkey_calls;
-void RecordHotkey(bool pressed) { hotkey_calls.push_back(pressed); }
+// Global because a hot key's handler is a plain function with no place for a test's own data.
+// Each call is kept with the number of the hot key it went to, in order of arrival.
+using HotkeyCalls = std::vector<std::pair<int, bool>>;
+HotkeyCalls hotkey_calls;
+// One function per number, so that a test can register several hot keys and tell them apart.
+template <int N>
+void RecordHotkey(bool pressed) { hotkey_calls.emplace_back(N, pressed); }
 
 using Keys = std::vector<std::pair<int, bool>>;
 
@@ -49,15 +53,28 @@
         return k;
     }
 
+    // The same for the hot keys' calls.
+    HotkeyCalls TakeHotkeys() {
+        HotkeyCalls calls = hotkey_calls;
+        hotkey_calls.clear();
+        return calls;
+    }
+    // Registers a hot key and gives its event. The mapper drops a second registration with the same
+    // button text, so every hot key of a test needs a text of its own. The default key and
+    // modifiers do not matter here: the tests make their binds themselves.
+    CEvent* Hotkey(MAPPER_HotkeyHandler handler, const char* name, const char* text) {
+        MAPPER_RegisterHotkey(handler, 0, 1, name, text);
+        // Registering returns nothing; the new event is the last in the list.
+        return MAPPER_HandlerEvents.back();
+    }
+
     CKeyBindGroup* group_ = nullptr;
 };
 
 TEST_F(MapperBindsTest, OnlyTheLargestFullyHeldModifierSetActs) {
     auto* key_a = new CKeyEvent("key_a", KBD_a);
     auto* mod1 = new CModEvent("mod_1", 1);
-    MAPPER_RegisterHotkey(RecordHotkey, 0, 1, "test", "Test");
-    // Registering returns nothing used here; the new event is the last in the list.
-    CEvent* hot = MAPPER_HandlerEvents.back();
+    CEvent* hot = Hotkey(RecordHotkey<1>, "test", "Test");
     // Both binds sit on the same key, so the held modifiers decide between them. Key 306 is left
     // Ctrl in SDL 1.2.
     Bind(key_a, 'a');
@@ -79,7 +96,7 @@
     // The plain bind's empty modifier set is also fully held, but it is smaller than the hot key's
     // and gives way.
     EXPECT_TRUE(TakeKeys().empty());
-    EXPECT_EQ(hotkey_calls, (std::vector<bool>{true, false}));
+    EXPECT_EQ(TakeHotkeys(), (HotkeyCalls{{1, true}, {1, false}}));
     Key(false, 306);
     EXPECT_EQ(MAPPER_HeldMods, 0u);
 
@@ -88,9 +105,81 @@
     Key(true, 306);
     Key(false, 'a');
     EXPECT_EQ(TakeKeys(), (Keys{{KBD_a, true}, {KBD_a, false}}));
-    // Still the two calls from before: pressing "a" came ahead of Ctrl, and its release does not
-    // start the hot key.
-    EXPECT_EQ(hotkey_calls.size(), 2u);
+    // Pressing "a" came ahead of Ctrl, and its release does not start the hot key.
+    EXPECT_TRUE(TakeHotkeys().empty());
+}
+
+TEST_F(MapperBindsTest, PartlyHeldModifierSetGivesWay) {
+    Bind(new CKeyEvent("key_a", KBD_a), 'a');
+    Bind(Hotkey(RecordHotkey<1>, "one", "One"), 'a', MAPPER_MOD1);
+    Bind(Hotkey(RecordHotkey<2>, "two", "Two"), 'a', MAPPER_MOD1 | MAPPER_MOD2);
+    // Left Ctrl and left Alt in SDL 1.2.
+    Bind(new CModEvent("mod_1", 1), 306);
+    Bind(new CModEvent("mod_2", 2), 308);
+    // Alt alone completes neither hot key's set, which leaves the plain bind.
+    const struct {
+        uint64_t held;
+        Keys keys;
+        HotkeyCalls hotkeys;
+    } steps[] = {
+        {MAPPER_MOD1, {}, {{1, true}, {1, false}}},
+        {MAPPER_MOD2, {{KBD_a, true}, {KBD_a, false}}, {}},
+        {MAPPER_MOD1 | MAPPER_MOD2, {}, {{2, true}, {2, false}}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.held);
+        if (s.held & MAPPER_MOD1) Key(true, 306);
+        if (s.held & MAPPER_MOD2) Key(true, 308);
+        EXPECT_EQ(MAPPER_HeldMods, s.held);
+        Key(true, 'a');
+        Key(false, 'a');
+        EXPECT_EQ(TakeKeys(), s.keys);
+        EXPECT_EQ(TakeHotkeys(), s.hotkeys);
+        if (s.held & MAPPER_MOD1) Key(false, 306);
+        if (s.held & MAPPER_MOD2) Key(false, 308);
+    }
+}
+
+TEST_F(MapperBindsTest, HotKeyLastsFromItsKeyDownToItsKeyUp) {
+    Bind(new CKeyEvent("key_a", KBD_a), 'a');
+    Bind(Hotkey(RecordHotkey<1>, "test", "Test"), 'a', MAPPER_MOD1);
+    Bind(new CModEvent("mod_1", 1), 306);
+    Key(true, 306);
+    Key(true, 'a');
+    // Another key down without a key up, as key repeat gives, is no second press.
+    Key(true, 'a');
+    EXPECT_EQ(TakeHotkeys(), (HotkeyCalls{{1, true}}));
+    // Letting go of Ctrl first does not end the hot key; its own key does.
+    Key(false, 306);
+    EXPECT_EQ(MAPPER_HeldMods, 0u);
+    EXPECT_TRUE(TakeHotkeys().empty());
+    Key(false, 'a');
+    EXPECT_EQ(TakeHotkeys(), (HotkeyCalls{{1, false}}));
+    // The plain bind took no part in any of it.
+    EXPECT_TRUE(TakeKeys().empty());
+}
+
+TEST_F(MapperBindsTest, ModifierOnTwoKeysEndsWithTheLast) {
+    Bind(new CKeyEvent("key_a", KBD_a), 'a');
+    Bind(Hotkey(RecordHotkey<1>, "test", "Test"), 'a', MAPPER_MOD1);
+    auto* mod1 = new CModEvent("mod_1", 1);
+    // Left and right Ctrl.
+    Bind(mod1, 306);
+    Bind(mod1, 305);
+    Key(true, 306);
+    Key(true, 305);
+    Key(false, 306);
+    EXPECT_EQ(MAPPER_HeldMods, 1u);
+    Key(true, 'a');
+    Key(false, 'a');
+    EXPECT_EQ(TakeHotkeys(), (HotkeyCalls{{1, true}, {1, false}}));
+    EXPECT_TRUE(TakeKeys().empty());
+    Key(false, 305);
+    EXPECT_EQ(MAPPER_HeldMods, 0u);
+    Key(true, 'a');
+    Key(false, 'a');
+    EXPECT_EQ(TakeKeys(), (Keys{{KBD_a, true}, {KBD_a, false}}));
+    EXPECT_TRUE(TakeHotkeys().empty());
 }
 
 TEST_F(MapperBindsTest, TwoKeysOnOneEventReleaseWithTheLast) {
@@ -226,9 +315,13 @@
     Bind(key_a, 'a');
     Bind(caps, 301);
     Bind(num, 300);
+    Bind(new CModEvent("mod_1", 1), 306);
+    Bind(Hotkey(RecordHotkey<1>, "test", "Test"), 'b', MAPPER_MOD1);
     Key(true, 'a');
     Key(true, 301);
     Key(true, 300);
+    Key(true, 306);
+    Key(true, 'b');
     // Drops the three presses, so the next check sees only what the release sends.
     TakeKeys();
     MAPPER_ReleaseHeld();
@@ -236,6 +329,11 @@
     // The lock keys stay engaged in the mapper as well, not merely unreported.
     EXPECT_EQ(caps->activity, 1u);
     EXPECT_EQ(num->activity, 1u);
+    // The hot key ends as well, and so does Ctrl, whose key up the host may never send.
+    EXPECT_EQ(TakeHotkeys(), (HotkeyCalls{{1, true}, {1, false}}));
+    EXPECT_EQ(MAPPER_HeldMods, 0u);
+    Key(true, 'b');
+    EXPECT_TRUE(TakeHotkeys().empty());
 }
 
 TEST_F(MapperBindsTest, EmptyListsAndLongNames) {
